In the station dialog, pressing "neuer Bhf." or "Name ändern" replaces the station list with the name entry, which offers only "ok". A user who opened it by mistake has to create or rename a station, or close the dialog. Please give the name entry a "zurück" button that leads back to the list and creates or renames nothing. After "neuer Bhf." the station chosen before should be shown again, with its track if it still exists and with boxes ticked but not yet stored. The same should happen when no record is free for the new station.

The dialog has two name frames in one place: `BhfNameFrame[1]` with the station list and `BhfNameFrame[0]` with the name entry. The name entry holds a text box and the button `BhfNeu`, labelled "ok", and nothing else. Nothing in that frame gives the entry up, so a user who only wants the list back has to leave the whole dialog.

For a rename, hiding one frame and showing the other would be enough, because `NameBut_Click` does not touch the chosen station. For a new station it is not enough. `Bahnhof_Start` calls `waehlen(0)` at once, which by its declaration chooses no station, and then calls `auswahlAus()`, which judging by its name switches the controls off. By the time the user changes their mind, the dialog no longer knows which station it was working on.

The existing failure branch in `BhfNeu_Click` already suffers from this. When `Bhf_Anlegen` returns 0, the code shows the message and swaps the frames, but it does not choose a station again. The combo box was not touched on the way in, so it still displays the old station while the dialog has none chosen. Selecting that same entry again does not change the index, so `currentIndexChanged` does not fire and the user is stuck until they pick another station.

So the way back needs a memory of what was shown. I take it in `Bahnhof_Start`, before `waehlen(0)`, since that is the last moment at which the station is still known. It holds the station number, the selected track and, for each of the three use boxes, whether the box is ticked while the station's record does not have that use yet. Those ticks exist only in the widgets, so reading the record again cannot bring them back.

Take stations 1 "Nord" and 2 "Süd", with "Süd" chosen, track 3 selected, and `EinfahrChk` ticked while `EinfBenutzen` is 0. Today, pressing "neuer Bhf." sets the chosen station to 0, and the only step offered in the frame is "ok". With the change, `g_vorher` holds station 2, track 3 and an open tick for the entry manager. Pressing "zurück" selects "Süd" in the list, loads it, selects track 3 and ticks `EinfahrChk` again.

For the failure branch, take the same start but let the last free record be used up before "ok" is pressed. Today the message appears, the list returns showing "Süd", and the chosen station stays 0. With the change the same message appears, and then the same return path as for the button chooses station 2 again. I want one path for both cases, because they need exactly the same result.

The return fills the list anew from `Bhf_DialogListe()` instead of trusting what the combo box holds. `Bahnhof_Start(true)` does not fill the list, so it can be older than the station table, and in the failure case the table has certainly changed since the entry opened. The loop that fills the list already stands in `Bahnhof_Start`, so I move it into a small function that both places use. It keeps the signal blocker, so filling alone does not trigger the selection handler.

Because the signals are blocked there, the return then calls `BhfNameCombo_Click()` itself. That is the handler for choosing a station, so it should load the count, the tracks and the boxes just as a user's choice does. With no station chosen before, `findData(0)` finds nothing, the index becomes -1, and the return stops after the handler has run.

The remembered track may have gone in the meantime, since the dialog is modeless and the plan can be edited beside it. I therefore select it only when `findData` finds it, and otherwise leave the selection that the handler made. The open ticks are set with `setChecked(true)` without blocking, so their change handlers run as they do for a user. The bypass is the exception: I set its tick again only if `Bhf_UmfahrMoeglich` still holds, because otherwise the handler would probably untick the box and clear the bypass, and going back should not alter the station.

When "zurück" ends a rename, the station is still chosen and `satz()` is not null. In that case only the frames are swapped, so the track, the boxes and the list stay untouched. `BhfNameAendern` becomes false, so a later entry is not mistaken for a rename. The typed text does not matter, because `NameBut_Click` sets the box from the list each time.

I considered letting Escape do this through the protocol's `escape` callback, which exists for keeping a dialog open. Escape counts as "abbrechen" in the automation dialogs, and changing that for one frame would alter what the key does today. A button is also easier to find. It is labelled "zurück" and not "abbrechen", because the dialog's own "abbrechen" button is on screen at the same time and closes the window.

The header stays as it is, so the new button is a local of the constructor with an object name, and the memory sits in the anonymous namespace beside `g_fenster`. The dialog is created once, so one such record is enough. It cannot go stale across uses either: every `Bahnhof_Start` overwrites it, with an empty one when the list is opened or when no station is chosen. A successful creation and a return also empty it.

The frame swap is written out in several handlers, and a further copy for the button would be one too many. I put it into `namenseingabe`, which shows the wanted frame before it hides the other. That is the order `BhfNeu_Click` already uses, and it matters slightly, because hiding a focused field moves the focus. After "zurück" I give the focus to the list explicitly. The button comes from `knopf`, so Enter does not press it by default.

A test should open a station, select a track that is not the first, tick a box without storing it, press "neuer Bhf." and then "zurück", and expect the same station, track and tick, with `Bhf_Anz` unchanged. A second test should type another name during a rename, go back, and expect the old name in the table and in the list. A third should fill the table while the entry is open, press "ok", and expect that the buttons act on the previous station again. It is also worth checking a return with no station chosen before, where the list must show no selection.

@@ -46,6 +46,63 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the dialog showed when the entry of a new station's name took the
+// place of the station list; going back to the list shows it again.
+struct Ansicht {
+    int bhf = 0;        // the chosen station, 0 none
+    int gleis = 0;      // the chosen track, 0 none
+    bool offen[3] = {}; // entry manager, exit manager, bypass: ticked, not stored yet
+};
+Ansicht g_vorher;
+
+// The view of station `nr` (1..20) as dialog `d` shows it now.
+Ansicht ansicht(const Zid_Bahnhof& d, int nr) {
+    const BhfSatz& s = Bhf[size_t(nr)];
+    const bool benutzt[3] = {s.EinfBenutzen != 0, s.AusfBenutzen != 0, s.UmfBenutzen != 0};
+    const QCheckBox* const boxen[3] = {d.EinfahrChk, d.AusfahrChk, d.UmfahrChk};
+    Ansicht a;
+    a.bhf = nr;
+    if (d.GleisCombo->currentIndex() >= 0) a.gleis = d.GleisCombo->currentData().toInt();
+    for (int i = 0; i < 3; ++i)
+        a.offen[i] = boxen[i]->isChecked() && !benutzt[i];
+    return a;
+}
+
+// Shows the name entry (true) or the station list (false) in their one place.
+void namenseingabe(const Zid_Bahnhof& d, bool an) {
+    d.BhfNameFrame[an ? 0 : 1]->show();
+    d.BhfNameFrame[an ? 1 : 0]->hide();
+}
+
+// Fills the station list from the table and selects station `bhf` (none when
+// it is not listed), without running the list's handler.
+void listeFuellen(QComboBox* liste, int bhf) {
+    const QSignalBlocker b(liste);
+    liste->clear();
+    for (const auto& [nr, name] : Bhf_DialogListe())
+        liste->addItem(name, nr);
+    liste->setCurrentIndex(liste->findData(bhf));
+}
+
+// Back from the entry of a new name, no station created: the list returns
+// with the station, the track and the open ticks it had before.
+void zurListe(Zid_Bahnhof& d) {
+    const Ansicht vorher = g_vorher;
+    g_vorher = Ansicht{};
+    listeFuellen(d.BhfNameCombo, vorher.bhf);
+    namenseingabe(d, false);
+    d.BhfNameCombo_Click();
+    if (d.BhfNameCombo->currentIndex() < 0) return;
+    // A plan edit may have taken the track meanwhile.
+    const int gl = d.GleisCombo->findData(vorher.gleis);
+    if (gl >= 0) d.GleisCombo->setCurrentIndex(gl);
+    // Ticked as a user would. A bypass that has become impossible stays
+    // unticked: its handler would clear it in the station.
+    if (vorher.offen[0]) d.EinfahrChk->setChecked(true);
+    if (vorher.offen[1]) d.AusfahrChk->setChecked(true);
+    if (vorher.offen[2] && Bhf_UmfahrMoeglich(vorher.bhf)) d.UmfahrChk->setChecked(true);
 }
 } // namespace
 
@@ -104,7 +161,11 @@
     Eingabefilter(BhfNameTxt, [](int c) { return c; });
     BhfNeu = knopf(BhfNameFrame[0], QStringLiteral("ok"), QStringLiteral("BhfNeu"));
     eingabe->addWidget(BhfNameTxt, 1);
+    // Gives the entry up; "abbrechen" below closes the whole dialog.
+    auto* zurueck =
+        knopf(BhfNameFrame[0], QStringLiteral("zurück"), QStringLiteral("BhfNameZurueck"));
     eingabe->addWidget(BhfNeu);
+    eingabe->addWidget(zurueck);
     auto* namen = new QVBoxLayout;
     namen->addWidget(BhfNameFrame[1]);
     namen->addWidget(BhfNameFrame[0]);
@@ -177,6 +238,18 @@
             abgesichert(QStringLiteral("Zid_Bahnhof : Ausw_But_Click"), [this, i] { Ausw_But_Click(i); });
         });
     connect(BhfNameTxt, &QLineEdit::returnPressed, BhfNeu, &QPushButton::click);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        abgesichert(QStringLiteral("Zid_Bahnhof : BhfNameZurueck_Click"), [this] {
+            // A rename kept its station chosen: only the frames change. The
+            // entry of a new name let the station go.
+            if (satz())
+                namenseingabe(*this, false);
+            else
+                zurListe(*this);
+            BhfNameAendern = false;
+            BhfNameCombo->setFocus();
+        });
+    });
     connect(BhfNameCombo, &QComboBox::currentIndexChanged, this, [this] {
         abgesichert(QStringLiteral("Zid_Bahnhof : BhfNameCombo_Click"), [this] { BhfNameCombo_Click(); });
     });
@@ -279,17 +352,15 @@
 
 void Zid_Bahnhof::Bahnhof_Start(bool neu) {
     FEHLER_ORT("ZidoKonfig : Bahnhof_Start");
+    // Remembered before the station is let go: the name entry may be given
+    // up, and the list then shows the station again.
+    g_vorher = neu && satz() ? ansicht(*this, m_bhf) : Ansicht{};
     waehlen(0);
     if (!neu) {
         AktGleis = 0;
-        const QSignalBlocker b(BhfNameCombo);
-        BhfNameCombo->clear();
-        for (const auto& [nr, name] : Bhf_DialogListe())
-            BhfNameCombo->addItem(name, nr);
-        BhfNameCombo->setCurrentIndex(-1);
-    }
-    BhfNameFrame[0]->setVisible(neu);
-    BhfNameFrame[1]->setVisible(!neu);
+        listeFuellen(BhfNameCombo, 0);
+    }
+    namenseingabe(*this, neu);
     auswahlAus();
     if (!neu) {
         adjustSize();
@@ -352,9 +423,8 @@
     const int i = BhfNameCombo->findData(int(m_bhf));
     if (!satz() || i < 0) return;
     BhfNameTxt->setText(BhfNameCombo->itemText(i));
-    BhfNameFrame[1]->hide();
     BhfNameFrame[0]->setTitle(QStringLiteral("Bahnhofsnamen ändern:"));
-    BhfNameFrame[0]->show();
+    namenseingabe(*this, true);
     BhfNameAendern = true;
     BhfNameTxt->setFocus();
 }
@@ -368,8 +438,7 @@
             Bhf_Umbenennen(m_bhf, name);
             BhfNameCombo->setItemText(i, name);
         }
-        BhfNameFrame[1]->show();
-        BhfNameFrame[0]->hide();
+        namenseingabe(*this, false);
         BhfNameAendern = false;
         return;
     }
@@ -380,10 +449,12 @@
     const int nr = Bhf_Anlegen(name);
     if (nr == 0) {
         MsgBox(Bhf_MaxText(), vbCritical | vbOKOnly, Achtung);
-        BhfNameFrame[1]->show();
-        BhfNameFrame[0]->hide();
-        return;
-    }
+        // The list returns with the station it had, chosen again.
+        zurListe(*this);
+        return;
+    }
+    // Created: there is no way back to the earlier view any more.
+    g_vorher = Ansicht{};
     BhfNameCombo->addItem(name, nr);
     BhfNameCombo->setCurrentIndex(BhfNameCombo->count() - 1);
     // A new station has no track yet, and says so.
@@ -404,8 +475,7 @@
     EinfahrChk->setChecked(true);
     AusfahrChk->setChecked(true);
     UmfahrChk->setChecked(true);
-    BhfNameFrame[1]->show();
-    BhfNameFrame[0]->hide();
+    namenseingabe(*this, false);
 }
 
 void Zid_Bahnhof::ClrBhf_But_Click() {
